The material replacement test compares a loaded document with a fresh one, but it looks at the cues' texts only. Their times, translations and marks are not compared cue by cue, and the export record and the list's Shift range are not looked at. No leftover is recognised speech, a mark, a typed translation, an export or a Shift range, and no load brings back a cue of the old file. A run started on the new material before the old one answers is not tried either. Please cover these, and make a failed comparison name the fields that differ.

The test's idea is sound. It loads a document that has leftover work, loads a fresh one the same way, and expects equal snapshots both before and after the old jobs report. Its strength is therefore limited by two things, namely what the snapshot holds and which leftovers are set up. I find gaps in both.

The first gap is the cue list. `observe()` fills the first field with `docfixtures::texts(doc.cues())`, which is a `QStringList`. If a load gives the right text with a wrong time, the snapshot is the same. Take a fresh document whose single cue runs from 0 to 2 with the text 新的一，新的二, and a replaced one where the same text runs from 0 to 1. Today both give a list with that one string, and the comparison passes as far as the cues go.

With the new lines each cue is held as an `ObservedCue` with start, end, text, translation and mark. The same two documents then give 0–2 and 0–1, the `cues` fields are unequal, and the test fails. Both sides compute their times from the same input, so exact comparison of the doubles is right here. A tolerance would only hide a difference.

Translations and marks are not wholly absent today, because `hasTranslation()` and `discardLoss()` are in the snapshot. They only say that something is there, however, and not on which cue or with what words. I keep both fields, since they are checks of their own, and add the detail beside them. The identifiers stay out of `ObservedCue`, because each document makes its own and they would never match.

Two pieces of state are missing altogether. One is the export record: `SubtitleState` promises that a load or a reset forgets every export, and `exportCoverage()` is where this shows. If a load kept the record, the coverage would probably read as changed since the export instead of none, while `discardLoss()` might well come out the same. The other is the end of a Shift range, which `rangeEndID()` reports while the selection is still that range. Both go in at the end of the struct and of the list in `observe()`, because the fields are filled by position.

I leave the selection anchor out on purpose. The header says that merging or splitting cues removes it, but about new material it only says that nothing is selected. A check on the anchor would state a rule that the program does not promise.

The second gap is the leftovers. The old material in the loop comes from an SRT text, so a transcribed flag or a permission to merge sentences is not among what is left over. An import that forgot to reset `rawSegmentsAreTranscribed()` would go unnoticed. I add an entry that loads one recognised segment ending in a full stop and asserts that both flags are set. The full stop matters, because merging is allowed only when some text ends a sentence.

The other new entries follow the fields: a mark, a translation typed by hand, an export that holds the document whole, and a Shift range over both cues. Each asserts that its leftover really exists, as all the present entries but the finer tier do. Without that, a load with nothing to clear would look like one that cleared it.

I also want a load that resembles the old document. The present non-empty loads bring new words, so a job that found its cue by text or time instead of by identity would find nothing to write to. The new load has the old file name and the old second cue at its old time, followed by a new cue. Its two texts have 3 code units each, 6 together. That stays under the background threshold of 10 set by two leftovers, so the load is split at once, as in the fresh document. Importing the full old text would reach 10 and leave the document splitting, which the fresh one is not. The comment that counts the code units of the loads has to mention 6 as well.

Then there is the failure text. `PrintTo` shortens several fields, and its comment admits that two unequal snapshots can print alike. Printing every field in full would help only partly, as the reader would still have to compare two long lines by eye. I prefer a predicate formatter, `sameState()`, which names the differing fields and then prints both snapshots. For the example above it reports that `observe(d.doc)` differs from `expected` in `cues`, and the printed cues show 0-1 against 0-2.

The formatter must not weaken the comparison. It first asks the defaulted `operator==` of `Observed`, which takes in every field, and only on inequality does it go through the named members. A field that somebody adds later and forgets to name still makes the test fail, and only its name is missing from the message. I pass member pointers to a small generic lambda, so that each name stands beside exactly one member and the two sides cannot be mixed up.

There is one more situation that the loop does not reach. In `settle()` the old calls are answered while no other run is under way. A run that checks merely whether some run is going, and not whether it is its own, would pass this. It would do harm only when the user loads new material and starts translating it before the old answer arrives.

A second test pins that down. It starts a run on the old cues, loads new material, starts another run, and keeps copies of both calls, since appending to the fake's list can move its elements. The old call then reports 1 of 2 and completes with translations, a failure count and an error, and the snapshot must not move. After that the new call completes with T, and the run must be over, without an error, and with T on the new cue. The last part matters, because a new run that had been quietly kept from writing its translations by the old answer would otherwise look undisturbed.

Both tests need the same late answer, so I take it out of `settle()` into `answerLate()` with its content unchanged. The order in `settle()` stays too: it waits for the workers, delivers their events, answers the calls and clears the list. Nothing in the program itself has to change, because the new expectations rest on what the document, the cue list and the translation run already state about themselves.

@@ -4,7 +4,8 @@
  * each kind of leftover, and observe() takes the snapshots. settle() then lets the worker threads
  * finish and answers the translator calls the fake has kept, after which the snapshot must still
  * match. The first comparison finds state that was not cleared, the second finds old jobs that
- * still write into the new material.
+ * still write into the new material. A second test lets the old answer come while a new run is
+ * already under way on the new material.
  */
 #include "FakeTranslators.h"
 #include "SubtitleDocumentFixtures.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QUndoStack>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,21 @@
     SubtitleState doc;
 };
 
+// One cue without its identifier, which every document makes anew.
+struct ObservedCue {
+    double start = 0;
+    double end = 0;
+    QString text;
+    std::optional<QString> translation;
+    bool marked = false;
+    friend bool operator==(const ObservedCue &, const ObservedCue &) = default;
+};
+
 // Everything of a document a load is to leave as a fresh document has it.
 struct Observed {
     // The fields are filled by position in observe(), so their order here and there must stay the
     // same.
-    QStringList texts;
+    QList<ObservedCue> cues;
     TimedTexts raw;
     bool transcribed = false;
     bool mergeAllowed = false;
@@ -82,6 +94,8 @@
     bool editedSinceLoad = false;
     SubtitleState::DiscardLoss loss = SubtitleState::DiscardLoss::nothing;
     bool translated = false;
+    SubtitleState::ExportCoverage coverage = SubtitleState::ExportCoverage::none;
+    std::optional<QUuid> rangeEnd;
     // The defaulted comparison takes in every field, so a field added above is compared without
     // further work, but it tells nothing until observe() fills it.
     friend bool operator==(const Observed &, const Observed &) = default;
@@ -92,11 +106,20 @@
     return message ? std::optional<QString>(message->text()) : std::nullopt;
 }
 
+QList<ObservedCue> observedCues(const QList<SubtitleCue> &cues)
+{
+    QList<ObservedCue> result;
+    for (const SubtitleCue &listed : cues)
+        result.append(ObservedCue{listed.start, listed.end, listed.text, listed.translatedText,
+                                  listed.isMarked});
+    return result;
+}
+
 // A value left out at the end of this list would silently keep its default in both snapshots and
 // compare equal, so a new field needs its line here too.
 Observed observe(const SubtitleState &doc)
 {
-    return Observed{docfixtures::texts(doc.cues()),
+    return Observed{observedCues(doc.cues()),
                     doc.split().rawSegments(),
                     doc.split().rawSegmentsAreTranscribed(),
                     doc.split().rawSegmentsMergeAllowed(),
@@ -115,16 +138,24 @@
                     doc.undoManager()->canRedo(),
                     doc.hasEditsSinceLoad(),
                     doc.discardLoss(),
-                    doc.hasTranslation()};
-}
-
-// GoogleTest finds this by argument-dependent lookup and prints a failed comparison with it, so it
-// has to stay in the namespace of Observed. Several fields are shortened to a size or to whether
-// they hold a value, so two unequal snapshots can print alike, for example when they differ only
-// in the text of a raw segment.
+                    doc.hasTranslation(),
+                    doc.exportCoverage(),
+                    doc.cueListView().rangeEndID()};
+}
+
+// GoogleTest finds this by argument-dependent lookup when sameState() prints a snapshot, so it has
+// to stay in the namespace of Observed. Several fields are shortened to a size or to whether they
+// hold a value, so two unequal snapshots can print alike; sameState() names the fields for that.
 void PrintTo(const Observed &o, std::ostream *os)
 {
-    *os << "texts=" << o.texts.join(u'|').toStdString() << " raw=" << o.raw.size()
+    *os << "cues=";
+    for (const ObservedCue &listed : o.cues) {
+        *os << "(" << listed.start << "-" << listed.end << " " << listed.text.toStdString();
+        if (listed.translation)
+            *os << " / " << listed.translation->toStdString();
+        *os << (listed.marked ? " marked)" : ")");
+    }
+    *os << " raw=" << o.raw.size()
         << " transcribed=" << o.transcribed << " merge=" << o.mergeAllowed
         << " file=" << o.fileName.value_or(u"-"_qs).toStdString() << " selection=" << o.selection.size()
         << "/" << o.selectionCount << " tier=" << int(o.tier) << " splitting=" << o.splitting
@@ -132,7 +163,61 @@
         << " error=" << o.error.value_or(u"-"_qs).toStdString() << " lastError=" << o.lastError.has_value()
         << " notice=" << o.notice.value_or(u"-"_qs).toStdString()
         << " conversion=" << o.scriptConversion.has_value() << " undo=" << o.canUndo << "/" << o.canRedo
-        << " edited=" << o.editedSinceLoad << " loss=" << int(o.loss) << " translated=" << o.translated;
+        << " edited=" << o.editedSinceLoad << " loss=" << int(o.loss) << " translated=" << o.translated
+        << " coverage=" << int(o.coverage) << " range=" << o.rangeEnd.has_value();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the fields that differ and prints both snapshots. The
+// defaulted comparison decides, so a field not named here still fails the test.
+::testing::AssertionResult sameState(const char *actualText, const char *expectedText,
+                                     const Observed &actual, const Observed &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&](const char *name, auto field) {
+        if (!(actual.*field == expected.*field))
+            result << " " << name;
+    };
+    compare("cues", &Observed::cues);
+    compare("raw", &Observed::raw);
+    compare("transcribed", &Observed::transcribed);
+    compare("merge", &Observed::mergeAllowed);
+    compare("file", &Observed::fileName);
+    compare("selection", &Observed::selection);
+    compare("selectionCount", &Observed::selectionCount);
+    compare("tier", &Observed::tier);
+    compare("splitting", &Observed::splitting);
+    compare("translating", &Observed::translating);
+    compare("progress", &Observed::progress);
+    compare("error", &Observed::error);
+    compare("lastError", &Observed::lastError);
+    compare("notice", &Observed::notice);
+    compare("conversion", &Observed::scriptConversion);
+    compare("undo", &Observed::canUndo);
+    compare("redo", &Observed::canRedo);
+    compare("edited", &Observed::editedSinceLoad);
+    compare("loss", &Observed::loss);
+    compare("translated", &Observed::translated);
+    compare("coverage", &Observed::coverage);
+    compare("range", &Observed::rangeEnd);
+    result << "\n  actual: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+    return result;
+}
+
+// The late answer carries translations, a failure count and an error at once, so a run that
+// still listens would give itself away in the cues, the progress or the error.
+void answerLate(const fakes::BatchTranslator::Call &call)
+{
+    SubtitleTranslator::Result late;
+    for (const SubtitleTranslator::Item &item : call.items)
+        late.translations.insert(item.id, u"late"_qs);
+    late.failedCount = 1;
+    late.lastError = TranslationError::rateLimited();
+    call.progress(1, 2);
+    call.completion(late);
 }
 
 // Whatever the worker or the old run still had to deliver is delivered.
@@ -144,17 +229,8 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // The late answer carries translations, a failure count and an error at once, so a run that
-    // still listens would give itself away in the texts, the progress or the error.
-    for (fakes::BatchTranslator::Call &call : d.batch->calls) {
-        SubtitleTranslator::Result late;
-        for (const SubtitleTranslator::Item &item : call.items)
-            late.translations.insert(item.id, u"late"_qs);
-        late.failedCount = 1;
-        late.lastError = TranslationError::rateLimited();
-        call.progress(1, 2);
-        call.completion(late);
-    }
+    for (const fakes::BatchTranslator::Call &call : d.batch->calls)
+        answerLate(call);
     // The calls are dropped once answered, so that settling again would not answer them a second
     // time.
     d.batch->calls.clear();
@@ -183,6 +259,14 @@
              doc.loadRawSegments({TimedText{0, 2, u"新的一，新的二。"_qs}}, u"new.mp4"_qs,
                                  RecognitionSegmentation::mergeSentences);
          }},
+        {"重新导入同名 SRT",
+         [](SubtitleState &doc) {
+             // The old second cue comes back with its text and time, so an old job that looked for
+             // its cue by either would find one to write to.
+             doc.loadSRTText(u"1\n00:00:01,000 --> 00:00:02,000\n旧的三\n\n"
+                             u"2\n00:00:02,000 --> 00:00:03,000\n新的四\n"_qs,
+                             u"old.srt"_qs);
+         }},
         {"清空", [](SubtitleState &doc) { doc.reset(); }},
     };
     struct Stale {
@@ -200,6 +284,14 @@
              d.doc.loadSRTText(u"1\n00:00:00,000 --> 00:10:00,000\n"_qs + QString(50'000, u'长') + u"\n"_qs,
                                u"long.srt"_qs);
              ASSERT_TRUE(d.doc.split().isSplitting());
+         }},
+        {"recognised speech",
+         [](ReplacedDocument &d) {
+             // The full stop ends a sentence, without which merging would not be allowed.
+             d.doc.loadRawSegments({TimedText{0, 1, u"旧的一。"_qs}}, u"old.mp4"_qs,
+                                   RecognitionSegmentation::mergeSentences);
+             ASSERT_TRUE(d.doc.split().rawSegmentsAreTranscribed());
+             ASSERT_TRUE(d.doc.split().rawSegmentsMergeAllowed());
          }},
         {"a translation run in flight",
          [](ReplacedDocument &d) {
@@ -254,13 +346,19 @@
              d.doc.cueListView().selectAllVisibleCues();
              ASSERT_GT(d.doc.cueListView().selectionCount(), 0);
          }},
+        {"a Shift range",
+         [](ReplacedDocument &d) {
+             d.doc.cueListView().selectCue(d.doc.cues().first().id, false, false);
+             d.doc.cueListView().selectCue(d.doc.cues().last().id, true, false);
+             ASSERT_TRUE(d.doc.cueListView().rangeEndID().has_value());
+         }},
         {"a finer tier", [](ReplacedDocument &d) { d.doc.split().setSplitTier(SentenceSplitter::Tier::all); }},
         // The old material (10 code units) is cut on the worker, the new
         // (fewer) at once.
         {"a tier change whose cues are still being made",
          [](ReplacedDocument &d) {
              // The old cues reach the threshold with 7 + 3 = 10 code units, while the new loads
-             // bring 7, 8 or none. The new material is therefore never left splitting, as in the
+             // bring 7, 8, 6 or none. The new material is therefore never left splitting, as in the
              // fresh document.
              d.doc.split().setBackgroundSplitThreshold(10);
              d.doc.split().setSplitTier(SentenceSplitter::Tier::all);
@@ -288,6 +386,21 @@
          [](ReplacedDocument &d) {
              d.doc.updateCueText(d.doc.cues().first().id, u"打的字"_qs);
              ASSERT_TRUE(d.doc.hasEditsSinceLoad());
+         }},
+        {"a translation typed into a cue",
+         [](ReplacedDocument &d) {
+             d.doc.updateCueTranslation(d.doc.cues().first().id, u"typed"_qs);
+             ASSERT_GT(d.doc.translationRun().handEditedTranslationCount(), 0);
+         }},
+        {"a marked cue",
+         [](ReplacedDocument &d) {
+             d.doc.toggleMark(d.doc.cues().first().id);
+             ASSERT_TRUE(d.doc.cues().first().isMarked);
+         }},
+        {"an export of the whole document",
+         [](ReplacedDocument &d) {
+             d.doc.noteExported(QUuid::createUuid(), BilingualDisplayMode::bilingual);
+             ASSERT_TRUE(d.doc.exportCoverage() == SubtitleState::ExportCoverage::whole);
          }},
     };
     for (const Load &load : loads) {
@@ -310,13 +423,43 @@
             d.doc.translationRun().setTargetLanguageName(u"English"_qs);
 
             load.load(d.doc);
-            EXPECT_EQ(observe(d.doc), expected);
+            EXPECT_PRED_FORMAT2(sameState, observe(d.doc), expected);
             settle(d);
             // This must come after settle(), since only then have the old split and the old calls
             // had their chance to write.
-            EXPECT_EQ(observe(d.doc), expected) << "once the old jobs reported";
+            EXPECT_PRED_FORMAT2(sameState, observe(d.doc), expected) << "once the old jobs reported";
         }
     }
 }
 
+// The old run's answer comes while a run on the new material waits for its
+// own: it changes nothing, and the new run still ends with its own answer.
+TEST(MaterialReplacement, AnOldRunsAnswerLeavesTheNewRunAlone)
+{
+    ReplacedDocument d;
+    d.doc.loadSRTText(kOldSRT, u"old.srt"_qs);
+    d.doc.translationRun().translate();
+    ASSERT_EQ(d.batch->calls.size(), 1);
+    // The calls are copied, because the list may move its elements when another is appended.
+    const fakes::BatchTranslator::Call oldCall = d.batch->calls.last();
+
+    d.doc.loadSRTText(u"1\n00:00:00,000 --> 00:00:02,000\n新的一，新的二\n"_qs, u"new.srt"_qs);
+    d.doc.translationRun().translate();
+    ASSERT_EQ(d.batch->calls.size(), 2);
+    const fakes::BatchTranslator::Call newCall = d.batch->calls.last();
+    ASSERT_TRUE(d.doc.translationRun().isTranslating());
+
+    const Observed running = observe(d.doc);
+    answerLate(oldCall);
+    EXPECT_PRED_FORMAT2(sameState, observe(d.doc), running);
+
+    SubtitleTranslator::Result result;
+    for (const SubtitleTranslator::Item &item : newCall.items)
+        result.translations.insert(item.id, u"T"_qs);
+    newCall.completion(result);
+    EXPECT_FALSE(d.doc.translationRun().isTranslating());
+    EXPECT_FALSE(d.doc.translationRun().translationErrorMessage().has_value());
+    EXPECT_TRUE(d.doc.cues().first().translatedText == u"T"_qs);
+}
+
 } // namespace
